bench_zone judges the whole synchronisation on a single reading. The status manager always runs first and cold, the bare client follows, and the ratio of those two times is held against the target of at most 2. The two setItemData comparisons already warm up, alternate the order and report medians. Please measure the synchronisation the same way: a short warm-up, then three alternating rounds unless an optional fourth argument, sync-rounds, says otherwise. Report median times, the median ratio and its range. Every round must still open and fill all its pages, or the benchmark fails.

The benchmark makes three comparisons, but it does not treat them alike. Compare, which serves the setItemData measurements, runs each path once as a warm-up, alternates which path goes first, and reports medians with the range of the ratios. CompareSynchronize calls TimeSynchronize once and benchsupport::TimeBareCalls once, always in that order, and divides the two results. The number that is set against "target <= 2" is therefore one sample.

That sample leans one way as well. The status manager runs first, so the first-use costs of its own code paths fall into its time, and whatever the first path warms up for both sides benefits the bare client. Alternation exists in Compare precisely to cancel this kind of order effect. A reader of the output cannot tell a real regression from one slow run, because the synchronisation's ratio line shows no spread.

Suppose the synchronisation would take 12.0, 8.0 and 8.2 seconds in three consecutive runs, and the bare client 5.0 seconds each time. These are figures for illustration, not measurements. The present code sees only the first pair and prints a ratio of 2.40, which misses the target. With three rounds the ratios are 2.40, 1.60 and 1.64, so the printed median is 1.64 with a range of 1.60 to 2.40. The slow run stays visible, but it no longer decides the result.

The simplest idea is to pass the synchronisation to Compare as it stands. That does not fit well. Compare divides by calls, prints microseconds per call and reads gCpu, which Seconds fills in. TimeBareCalls returns only seconds, so there is no matching CPU figure for the synchronisation, and a stale gCpu would be printed as if it meant something. Compare also has no way to stop when a path reports failure through a negative time.

So I share only the two pieces that really are common. Alternate runs two steps for a number of rounds, swaps which one goes first, and stops as soon as a step answers false. PrintRatio takes the times of both paths, forms one ratio per round and prints the median, the range and the target. Compare and CompareSynchronize both use them, which keeps the order of rounds and the form of the ratio line in one place.

In Compare the result must stay what it is. Today it stores ta / tb while the per-call times are divided by calls. PrintRatio divides the per-call times instead, and since both carry the same divisor, the ratio is the same apart from floating-point rounding far below the two printed decimals. The order is preserved too: even rounds start with the first path, odd rounds with the second. The CPU time is still read from gCpu straight after the round that set it.

The target becomes a parameter of PrintRatio and is printed with %g. That gives 1.25 for the setItemData comparisons, exactly as now, and 2 for the synchronisation, without trailing zeros. The synchronisation's ratio line gains the range in the middle, in the same form the other two already have.

A full-size warm-up would be expensive here. With the default of 1000 transactions, one synchronisation makes 6001 service calls, and a round is two such passes. First-use costs do not need that volume, so the warm-up uses at most 20 transactions and fewer when the user asks for fewer. With 5 transactions, for example, the warm-up also has 5 and each measured pass makes 31 service calls. Twenty is a judgement, and a named constant makes it easy to revise.

The number of rounds needs its own argument. Reusing the existing rounds value would turn the default run into nine full synchronisations and nine bare passes, which is far more time than a routine benchmark should take. Three is the smallest number whose median can discard one outlier. A fourth positional argument after transactions leaves existing command lines valid, although a default run now takes roughly three times as long in this part. Passing 1 returns to one measured pair, after the warm-up.

Each synchronisation keeps the surroundings it has today. The trusted certificate is set and CoInitialize is called just before it, and both are undone before the bare client runs. I put that into the syncRound lambda rather than around the whole loop, so the bare client is still timed without that set-up in force, whichever side goes first. UseMemoryStore and the certificates stay outside, because making certificates once per comparison is enough.

The completeness check has to move with the repetition. At present, pages is compared with transactions once, after the only run. In the new form syncRound compares it with the count of that particular round, prints the same message on a mismatch and answers a negative time. A round that skips work would look fast and pull the median down, so it must never enter the statistics silently. This covers the warm-up as well.

Failure follows one path. A negative time makes the step false, Alternate returns at once, and CompareSynchronize returns false, which main already turns into exit status 1. Because the medians are computed only after Alternate has succeeded, the negative value that was pushed just before the stop is never used. Both vectors then hold one entry per round, which PrintRatio relies on when it pairs them by index.

One thing rests on code elsewhere: TimeSynchronize must be safe to call several times in one process. HttpsService is an object with its own model and server, and RegisterServerLibrary is documented as loading a library once, so a repeated call is probably harmless. It still has to be checked that no state inside the server libraries survives from one round to the next, such as a cached service address. The page check would expose most problems of that sort.

A quick check should run the program with small numbers, such as 1 1 1 2, so that both orders of the synchronisation occur, and expect exit status 0 and a ratio line with a range in all three sections. A fourth argument of 0 should give the usage text and status 2, like the other arguments. The help text, the usage line and the comment at the top all have to name the new argument, since the comment currently limits warm-up and alternation to comparisons 1 and 2.

@@ -10,10 +10,11 @@
 //    bare generated client over HTTPS (open, buyer data, packages, page data, items, constraints
 //    per page, then one query of changes): pages per second of both and the ratio of their times
 //    (target: at most 2).
-// For 1 and 2, after a warm-up round of each, the two alternate which goes first in every round;
-// the median of the rounds is reported, with the first path's time per call as a ratio of the
-// second's (target: at most 1.25 for both).
-// Usage: bench_zone [calls-per-round] [rounds] [transactions]
+// In each, after a warm-up round of both paths (for 3 with a few transactions only), the two
+// alternate which goes first in every round; the median of the rounds is reported, with the first
+// path's time as a ratio of the second's (target: at most 1.25 for 1 and 2). A round of 3 is a
+// whole synchronisation and the bare calls, so 3 has a smaller number of rounds of its own.
+// Usage: bench_zone [calls-per-round] [rounds] [transactions] [sync-rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,25 @@
 }
 
 
+// Runs both steps in every round, the first one first in even rounds and last in odd ones. Stops
+// with false as soon as a step answers false.
+template <class A, class B>
+bool Alternate(int rounds, A first, B second) {
+  for (int r = 0; r < rounds; ++r)
+    if (!(r % 2 == 0 ? first() && second() : second() && first())) return false;
+  return true;
+}
+
+// Prints the median and the range of the rounds' ratios of the first path's time to the second's
+// (one time per round in each).
+void PrintRatio(const std::vector<double>& first, const std::vector<double>& second, double target) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < first.size(); ++r) ratios.push_back(first[r] / second[r]);
+  std::printf("  ratio                       : %8.2f (rounds %.2f to %.2f; target <= %g)\n", Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              target);
+}
+
 // Runs both paths in alternating order and prints the medians and the ratio of the first to the
 // second.
 template <class A, class B>
@@ -97,29 +117,19 @@
              B secondRound) {
   firstRound();  // warm-up: connections, caches, allocator
   secondRound();
-  std::vector<double> a, b, ratios, aCpu, bCpu;
-  for (int r = 0; r < rounds; ++r) {
-    double ta, tb, ca, cb;
-    if (r % 2 == 0) {
-      ta = firstRound(), ca = gCpu;
-      tb = secondRound(), cb = gCpu;
-    } else {
-      tb = secondRound(), cb = gCpu;
-      ta = firstRound(), ca = gCpu;
-    }
-    a.push_back(ta / calls);
-    b.push_back(tb / calls);
-    aCpu.push_back(ca / calls);
-    bCpu.push_back(cb / calls);
-    ratios.push_back(ta / tb);
-  }
+  std::vector<double> a, b, aCpu, bCpu;
+  auto record = [calls](auto& round, std::vector<double>& wall, std::vector<double>& cpu) {
+    wall.push_back(round() / calls);
+    cpu.push_back(gCpu / calls);
+    return true;  // a failed call ends the program
+  };
+  Alternate(rounds, [&] { return record(firstRound, a, aCpu); }, [&] { return record(secondRound, b, bCpu); });
   const double aCall = Median(a), bCall = Median(b);
   std::printf("%s, %d calls x %d rounds each, median of the rounds\n", title, calls, rounds);
   std::printf("  %-28s: %8.1f us/call  %8.1f calls/s\n", first, aCall * 1e6, 1 / aCall);
   std::printf("  %-28s: %8.1f us/call  %8.1f calls/s\n", second, bCall * 1e6, 1 / bCall);
   std::printf("  client thread CPU per call  : %8.1f us, %8.1f us\n", Median(aCpu) * 1e6, Median(bCpu) * 1e6);
-  std::printf("  ratio                       : %8.2f (rounds %.2f to %.2f; target <= 1.25)\n", Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  PrintRatio(a, b, 1.25);
 }
 
 // The connector beside the binding it owns, both over HTTPS through the transport plug-in.
@@ -248,27 +258,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool CompareSynchronize(int transactions) {
+// The most transactions of the warm-up: enough to load and use everything once.
+constexpr int kWarmUpTransactions = 20;
+
+bool CompareSynchronize(int transactions, int rounds) {
   platform::registry::UseMemoryStore();
   testing_net::Certificates certificates;
-  InternetSetTrustedCertificates(certificates.CaFile().c_str());
-  CoInitialize(nullptr);
-  int pages = 0;
-  const double sync = TimeSynchronize(certificates, transactions, &pages);
-  CoUninitialize();
-  InternetSetTrustedCertificates(nullptr);
-  if (sync < 0) return false;
-  if (pages != transactions) {
-    std::fprintf(stderr, "bench_zone: %d of %d pages were opened and filled\n", pages, transactions);
+  // Both give the seconds of one round, or a negative value when it failed.
+  auto syncRound = [&](int count) {
+    InternetSetTrustedCertificates(certificates.CaFile().c_str());
+    CoInitialize(nullptr);
+    int pages = 0;
+    double seconds = TimeSynchronize(certificates, count, &pages);
+    CoUninitialize();
+    InternetSetTrustedCertificates(nullptr);
+    if (seconds >= 0 && pages != count) {
+      std::fprintf(stderr, "bench_zone: %d of %d pages were opened and filled\n", pages, count);
+      seconds = -1;
+    }
+    return seconds;
+  };
+  auto bareRound = [&](int count) { return benchsupport::TimeBareCalls(certificates, count, SteadySeconds); };
+
+  const int few = std::min(transactions, kWarmUpTransactions);
+  if (syncRound(few) < 0 || bareRound(few) < 0) return false;
+  std::vector<double> syncTimes, bareTimes;
+  auto record = [transactions](auto& round, std::vector<double>& times) {
+    times.push_back(round(transactions));
+    return times.back() >= 0;
+  };
+  if (!Alternate(rounds, [&] { return record(syncRound, syncTimes); }, [&] { return record(bareRound, bareTimes); }))
     return false;
-  }
-  const double bare = benchsupport::TimeBareCalls(certificates, transactions, SteadySeconds);
-  if (bare < 0) return false;
-  std::printf("Synchronize(sjAll), %d transactions, HTTPS loopback: %d pages, %d service calls each way\n",
-              transactions, pages, transactions * 6 + 1);
-  std::printf("  %-28s: %8.2f s  %8.1f pages/s\n", "status manager", sync, pages / sync);
-  std::printf("  %-28s: %8.2f s  %8.1f pages/s\n", "bare client, same calls", bare, pages / bare);
-  std::printf("  ratio                       : %8.2f (target <= 2)\n", sync / bare);
+
+  const double sync = Median(syncTimes), bare = Median(bareTimes);
+  std::printf("Synchronize(sjAll), %d transactions, HTTPS loopback: %d pages, %d service calls each way, "
+              "%d rounds each, median of the rounds\n",
+              transactions, transactions, transactions * 6 + 1, rounds);
+  std::printf("  %-28s: %8.2f s  %8.1f pages/s\n", "status manager", sync, transactions / sync);
+  std::printf("  %-28s: %8.2f s  %8.1f pages/s\n", "bare client, same calls", bare, transactions / bare);
+  PrintRatio(syncTimes, bareTimes, 2);
   return true;
 }
 
@@ -276,13 +304,14 @@
 
 int main(int argc, char** argv) {
   if (bench::AskedForHelp(argc, argv,
-                          "usage: bench_zone [calls-per-round] [rounds] [transactions]\n  the seller-zone client on loopback against the test service (200 calls, 9 rounds, 1,000\n  transactions unless given)\n"))
+                          "usage: bench_zone [calls-per-round] [rounds] [transactions] [sync-rounds]\n  the seller-zone client on loopback against the test service (200 calls, 9 rounds, 1,000\n  transactions, 3 rounds of the whole synchronisation unless given)\n"))
     return 0;
   int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   int transactions = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (calls < 1 || rounds < 1 || transactions < 1) {
-    std::fprintf(stderr, "usage: bench_zone [calls-per-round] [rounds] [transactions]\n");
+  int syncRounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (calls < 1 || rounds < 1 || transactions < 1 || syncRounds < 1) {
+    std::fprintf(stderr, "usage: bench_zone [calls-per-round] [rounds] [transactions] [sync-rounds]\n");
     return 2;
   }
 
@@ -342,7 +371,7 @@
   Compare("setItemData, 100 items, HTTP loopback", "binding through the plug-in", "bare client, own transport", calls,
           rounds, pluginRound, bareRound);
   if (!CompareConnector(calls, rounds)) return 1;
-  if (!CompareSynchronize(transactions)) return 1;
+  if (!CompareSynchronize(transactions, syncRounds)) return 1;
 
   soap_destroy(bare);
   soap_end(bare);
